The code page, display name and preamble that an encoding reports are worked out by separate flag tests in each codec class, so nobody can read in one place what, say, big-endian UTF-16 reports about itself. GetBufferEncoding also spells out the same fetch, compare and measure steps for a preamble twice. Please tidy this so that the reported values of one encoding stand together and the preamble match is written once. Correcting or checking a value should mean looking at one spot. The reported values, detection results and public interface must stay as they are.

Three codec classes sit behind the shared encodings, and each answers two kinds of question. One kind is conversion, through GetBytes and GetString. The other is identity: GetPreamble, CodePage and EncodingName. The conversions differ from class to class and belong there. The identity answers are plain constants, yet they are written as code, and that is the part I want to simplify.

Utf16Encoding shows the problem best. GetPreamble, CodePage and EncodingName each test bigEndian_ again and pick one of two literals. To learn what the big-endian encoding reports, I have to read three functions and take the first arm of each conditional: FE FF, 1201 and "Unicode (UTF-16 big endian)". Nothing ties those three arms together, so swapping the arms in just one function would give an encoding that contradicts itself and still compiles.

SingleByteEncoding repeats the pattern with ascii_, choosing between 20127 and 1252 and then between two names. Utf8Encoding is a milder case, because only the preamble depends on its flag, but there the stored preamble_ member exists for nothing except that one answer. Once the answer comes from somewhere else, the member has no purpose.

The second repetition is in GetBufferEncoding. The branch for a preset encoding fetches the preamble, calls startsWith and returns the size or 0. The detection loop does the same for each candidate, with a different shape around it. startsWith only says yes or no, so both callers must keep the vector alive merely to ask for its size afterwards. What they both want is the matched length.

For the identity values I add a small EncodingInfo struct and six constexpr instances of it, one for each combination of codec and flag. Each holds the code page, the name, the preamble length and up to three preamble bytes. A base class, CodecEncoding, keeps a reference to one of them and implements the three reporting functions. The codecs derive from it and retain only their conversions, plus IsSingleByte in the single-byte class.

I considered passing the code page, a String and a TBytes to the base constructor and storing them as members. That reads well, but the instances are shared statics, and members that own heap memory would be released at program exit. An encoding used by some other static destructor would then read freed storage, whereas today it holds only a bool. References to constexpr data avoid introducing that risk, and they also cost no allocation at construction.

Another option is to split each flagged class in two, one per encoding. That would remove the flags altogether, but it would duplicate the conversions or force templates around them, which is more machinery than the problem deserves. I keep the constructors with their single bool parameter, and the flag is tested once there to select the constants. Whatever creates the instances therefore needs no change.

bigEndian_ and ascii_ stay as members, since the conversions probably still depend on them. The flag and the selected EncodingInfo cannot disagree, because both are derived from the same constructor argument in the same initialiser list. The conditional there has two const lvalues of the same type, so it yields an lvalue. The reference in the base therefore binds to the constant itself and not to a temporary.

For the preamble match, startsWith becomes matchedPreamble, which takes the encoding and returns the preamble's length when the data begins with it, otherwise 0. Zero is unambiguous here: an encoding without a preamble has nothing to match, and GetBufferEncoding already returns 0 in that case. The empty test and the size test both remain ahead of memcmp, so short input is not read past its end and memcmp is not called for an empty preamble.

Take the bytes FE FF with size 2 and a null encoding. At present UTF8() is tried first, and its three-byte preamble fails the size test. Unicode() has FF FE, which fails memcmp, and BigEndianUnicode() matches, so encoding is set to it and 2 is returned. With the new lines matchedPreamble gives 0, 0 and 2 for the same candidates in the same order, and the loop stops at the third with the same encoding and the same length.

Now take EF BB BF 41 with a preset encoding. If it is the UTF-8 encoding with a preamble, both forms return 3 and leave the variable alone. If it is a SingleByteEncoding, the preamble is an empty vector, inherited from TEncoding today and built from a preambleSize of 0 afterwards. Both forms then return 0, although the data starts with another encoding's preamble.

Callers do rely on these values. The string list compares the reported code page with 65001 when it finds no preamble, and the ini file code fetches the preamble from the encoding. Both UTF-8 constants must therefore carry 65001 and the same name, and differ only in the preamble. I give them separate entries, even though two fields repeat, so that each entry can be read as a complete answer.

One weakness is that preambleSize is stated beside the bytes instead of being computed from them. A fixed array of three bytes cannot say how many are meant, because the UTF-16 preambles leave the third at zero. With six short entries next to each other I find the explicit count acceptable, and simpler than a constructor that would deduce it. The opening comment speaks of flags that do not change, so I reword it to mention the constants as well.

A test should pin the code page, the name and the exact preamble bytes for all six encodings, since a slip in the new constants is the most likely mistake. For GetBufferEncoding it should cover each recognised preamble, data shorter than a preamble such as EF BB, empty data, and a preset encoding both with and without its own preamble at the start. The same expectations should hold before and after, because no caller is meant to notice anything.

@@ -3,8 +3,9 @@
  * shared as function-local static instances. Encoding walks the text by code point through
  * forEachCodePoint, so surrogate pairs and lone surrogates are handled alike in each codec.
  * GetBytes writes no preamble and GetString skips none: a caller gets the length from
- * GetBufferEncoding and starts decoding past it. The flags do not change after construction, so
- * the shared instances carry no state from one call to the next.
+ * GetBufferEncoding and starts decoding past it. The flag also selects the constants an instance
+ * reports about itself. Nothing in an instance changes after construction, so the shared instances
+ * carry no state from one call to the next.
  */
 #include "platform/rtl/encoding.h"
 
@@ -41,9 +42,43 @@
   }
 }
 
-class Utf8Encoding final : public TEncoding {
- public:
-  explicit Utf8Encoding(bool preamble) : preamble_(preamble) {}
+// What an encoding reports about itself, with all values of one encoding side by side.
+struct EncodingInfo {
+  int codePage;
+  const Char* name;
+  std::size_t preambleSize;  // how many bytes of `preamble` count; 0 for none
+  Byte preamble[3];
+};
+
+// The two UTF-8 entries differ in the preamble only.
+constexpr EncodingInfo kUtf8WithPreamble{65001, u"Unicode (UTF-8)", 3, {0xEF, 0xBB, 0xBF}};
+constexpr EncodingInfo kUtf8WithoutPreamble{65001, u"Unicode (UTF-8)", 0, {}};
+constexpr EncodingInfo kUtf16LittleEndian{1200, u"Unicode (UTF-16)", 2, {0xFF, 0xFE}};
+constexpr EncodingInfo kUtf16BigEndian{1201, u"Unicode (UTF-16 big endian)", 2, {0xFE, 0xFF}};
+constexpr EncodingInfo kWindows1252{1252, u"Western European (Windows)", 0, {}};
+constexpr EncodingInfo kUsAscii{20127, u"US-ASCII", 0, {}};
+
+// Answers the questions about identity from an EncodingInfo; the codecs add the conversions. The
+// info is held by reference, so it must be one of the constants above and not a temporary.
+class CodecEncoding : public TEncoding {
+ public:
+  TBytes GetPreamble() const final {
+    return TBytes(info_.preamble, info_.preamble + info_.preambleSize);
+  }
+  int CodePage() const final { return info_.codePage; }
+  String EncodingName() const final { return info_.name; }
+
+ protected:
+  explicit CodecEncoding(const EncodingInfo& info) : info_(info) {}
+
+ private:
+  const EncodingInfo& info_;
+};
+
+class Utf8Encoding final : public CodecEncoding {
+ public:
+  explicit Utf8Encoding(bool preamble)
+      : CodecEncoding(preamble ? kUtf8WithPreamble : kUtf8WithoutPreamble) {}
   TBytes GetBytes(StringView text) const override {
     TBytes out;
     out.reserve(text.size() + text.size() / 2);
@@ -62,19 +97,12 @@
     }
     return s;
   }
-  TBytes GetPreamble() const override {
-    return preamble_ ? TBytes{0xEF, 0xBB, 0xBF} : TBytes{};
-  }
-  int CodePage() const override { return 65001; }
-  String EncodingName() const override { return u"Unicode (UTF-8)"; }
-
- private:
-  bool preamble_;
-};
-
-class Utf16Encoding final : public TEncoding {
- public:
-  explicit Utf16Encoding(bool bigEndian) : bigEndian_(bigEndian) {}
+};
+
+class Utf16Encoding final : public CodecEncoding {
+ public:
+  explicit Utf16Encoding(bool bigEndian)
+      : CodecEncoding(bigEndian ? kUtf16BigEndian : kUtf16LittleEndian), bigEndian_(bigEndian) {}
   TBytes GetBytes(StringView text) const override {
     TBytes out;
     out.reserve(text.size() * 2);
@@ -107,21 +135,15 @@
     if (size % 2) s.push_back(kEncodingReplacement);
     return s;
   }
-  TBytes GetPreamble() const override {
-    return bigEndian_ ? TBytes{0xFE, 0xFF} : TBytes{0xFF, 0xFE};
-  }
-  int CodePage() const override { return bigEndian_ ? 1201 : 1200; }
-  String EncodingName() const override {
-    return bigEndian_ ? u"Unicode (UTF-16 big endian)" : u"Unicode (UTF-16)";
-  }
 
  private:
   bool bigEndian_;
 };
 
-class SingleByteEncoding final : public TEncoding {
- public:
-  explicit SingleByteEncoding(bool ascii) : ascii_(ascii) {}
+class SingleByteEncoding final : public CodecEncoding {
+ public:
+  explicit SingleByteEncoding(bool ascii)
+      : CodecEncoding(ascii ? kUsAscii : kWindows1252), ascii_(ascii) {}
   TBytes GetBytes(StringView text) const override {
     TBytes out;
     out.reserve(text.size());
@@ -144,10 +166,6 @@
     }
     return s;
   }
-  int CodePage() const override { return ascii_ ? 20127 : 1252; }
-  String EncodingName() const override {
-    return ascii_ ? u"US-ASCII" : u"Western European (Windows)";
-  }
   bool IsSingleByte() const override { return true; }
 
  private:
@@ -162,11 +180,13 @@
   bool ascii_;
 };
 
-// An empty prefix never matches; otherwise an encoding without a preamble would seem to be
-// recognised in any data. The size test must precede memcmp, which would read past short input.
-bool startsWith(const Byte* data, std::size_t size, const TBytes& prefix) {
-  return !prefix.empty() && size >= prefix.size() &&
-         std::memcmp(data, prefix.data(), prefix.size()) == 0;
+// The length of the encoding's preamble when the data starts with it, else 0. An encoding without
+// a preamble gives 0 for any data, so 0 always means that nothing was recognised. The size test
+// must precede memcmp, which would read past short input.
+std::size_t matchedPreamble(const TEncoding& encoding, const Byte* data, std::size_t size) {
+  const TBytes preamble = encoding.GetPreamble();
+  if (preamble.empty() || size < preamble.size()) return 0;
+  return std::memcmp(data, preamble.data(), preamble.size()) == 0 ? preamble.size() : 0;
 }
 
 }  // namespace
@@ -212,16 +232,13 @@
                                          TEncoding* defaultEncoding) {
   // A preset encoding is never replaced, even when the data starts with another preamble. To
   // detect afresh, the caller must reset the variable to null before reusing it.
-  if (encoding) {
-    TBytes preamble = encoding->GetPreamble();
-    return startsWith(data, size, preamble) ? preamble.size() : 0;
-  }
+  if (encoding) return matchedPreamble(*encoding, data, size);
   // UTF-8 first: its preamble cannot be confused with the UTF-16 ones.
   for (TEncoding* candidate : {UTF8(), Unicode(), BigEndianUnicode()}) {
-    TBytes preamble = candidate->GetPreamble();
-    if (startsWith(data, size, preamble)) {
+    const std::size_t length = matchedPreamble(*candidate, data, size);
+    if (length != 0) {
       encoding = candidate;
-      return preamble.size();
+      return length;
     }
   }
   encoding = defaultEncoding ? defaultEncoding : Default();
